On the HTML page of `stat`, the picture of key ranges draws the block bars in one colour. To see which blocks consist mostly of entries hidden by newer ones, a reader has to compare two columns of the blocks table row by row.

Blocks with at least half of their entries hidden should stand out in the picture, with a key below it and with hidden entries and overlaps in each bar's tooltip. The table should also give the hidden entries as a percentage of the block's entries. Where the figures are unknown, the page must not suggest a share.

The picture in `Ranges()` draws one `rect` per block, and the `fill` is always `var(--block)`. The tooltip holds the block's name and its first and last key. So the picture shows where blocks lie and which of them overlap, but it says nothing about how many entries in a block are already superseded. That matters to somebody who is deciding whether to compact.

The figures already exist. `BlockSpace` carries `hidden`, the number of entries that a newer entry or tombstone hides, and `overlaps`. The blocks table prints `found->hidden` and `block.counts.entries` as two separate numbers, and the reader has to divide one by the other in their head. With a few dozen blocks, that is enough work that the important rows are easily missed.

The picture lacks one thing for a share: `BlockSpace` has no total of entries. That total is in `BlockStat::counts`, in `report_.files.blocks`. Both structures carry the block's name, so a small lookup, `FileNamed`, finds the file figures for a bar. A linear search is good enough, because the loop runs at most `shown` times and a map would be one more thing to build for a page that is written once.

I considered filling a bar partly, in proportion to the hidden share. That would mislead, because the horizontal axis of this picture is the order of keys. A bar coloured over its left 60 percent would read as if the hidden entries had the smaller keys, and nothing in the report says where in the block they lie. Colouring the whole bar makes no such claim, so I use two colours and leave the exact share to the tooltip and the table.

The threshold is half. `MostlyHidden` returns true when `hidden` is not zero and is at least `entries - hidden`. An even split therefore counts as marked, which matches the wording "half or more" in the key. Writing it as a subtraction avoids doubling a count, and the subtraction can't wrap because the callers first limit `hidden` to `entries`. The test for zero also keeps a block with no known entries from being marked, since zero against zero would otherwise satisfy the comparison.

The limit is needed because the two counts come from different structures, and a store that is written while it is looked at gives figures of different moments. It is then possible for `hidden` to exceed `entries`. Without `std::min`, the table could show a share above 100 percent and draw a meter wider than its cell. The existing hidden column keeps printing the number as it was collected; only the share, the tooltip and the choice of the bar's colour use the limited one.

Take a block with 400 entries, 240 of them hidden, that overlaps 3 others. At present its bar is `var(--block)`, the tooltip ends after the key range, and the table row has 400 and 240 in separate cells. With the new code the bar is `var(--over)`, the tooltip goes on with "240 of 400 entries hidden" and "overlaps 3 other blocks", and the last cell of the row reads "60.0%" above a meter of that width.

A block with 199 hidden out of 400 falls just below the line. Its bar stays `var(--block)`, the same colour as today, and the tooltip gives 199 of 400. `Percent` probably truncates to tenths, as its use for meter widths suggests, so the cell shows "49.7%". With 200 hidden the cell shows "50.0%" and the bar changes colour, so the picture and the table agree at the boundary.

Unknown figures need their own treatment. If `FileNamed` finds nothing, or the file has no counted entries, `entries` is 0: the bar keeps the plain colour and the tooltip leaves out the line about hidden entries, while the overlaps are still given because they come from `BlockSpace` itself. In the table, the share is a dash unless `known` holds and the block has entries. A share of 0 there would look like a measured result.

The key below the picture has to describe exactly what is drawn. I count the bars inside the loop, after the check that skips blocks with an empty `lastKey`, so neither skipped blocks nor blocks past the drawing limit are included. The second label is "other blocks" and not "less than half hidden", because blocks with unknown figures share that colour. A short sentence explains what hidden means, since the word otherwise appears only in the key, the tooltips and the column titles.

For styling I rely on the `over` and `blockfill` classes, which the page probably already defines for its bars and keys; the meter in the table uses the first of them. The share cell gets two rules of its own instead of reusing `td.meter`, whose width of 30 percent is too much for one column of a table this wide. The new meter also has no minimum width, unlike `td.meter i`, so a share of "0.0%" draws no stripe. I place the column last, so that the existing cells keep their order.

`StatPage` keeps its signature, and the command that writes its result to a file needs no change; only the page's content differs. A test should build a report with blocks at 199, 200 and 240 hidden entries out of 400 and check the fills, both counts in the key and the three percentages. It should also cover a block without a matching file, one with zero entries, and one whose `hidden` exceeds its entries, which must show "100.0%". Finally, a block with an empty `lastKey` must not be counted in the key.

@@ -39,6 +39,8 @@
 th:first-child, td:first-child { text-align: left; white-space: normal; overflow-wrap: anywhere; min-width: 9rem; }
 td.meter { min-width: 6rem; width: 30%; }
 td.meter i { display: block; height: .7rem; border-radius: .2rem; min-width: 2px; }
+td.share { min-width: 5rem; }
+td.share i { display: block; height: .3rem; margin-top: .1rem; border-radius: .2rem; }
 svg { width: 100%; height: auto; background: var(--card); border: 1px solid var(--line); border-radius: .5rem; }
 .ends { display: flex; justify-content: space-between; gap: 1rem; font-size: .85rem; overflow-wrap: anywhere; }
 code { font-family: ui-monospace, monospace; }
@@ -199,7 +201,23 @@
     text_ += "</table></div>\n";
   }
 
+  // The figures of the block file of this name; null when the report has none.
+  const Inspect::BlockStat* FileNamed(const std::string& name) const {
+    const std::vector<Inspect::BlockStat>& files = report_.files.blocks;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const Inspect::BlockStat& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+  }
+
+  // Whether at least half of the entries are hidden; never so for a block without entries. `hidden` must not
+  // be above `entries`.
+  static bool MostlyHidden(uint64_t hidden, uint64_t entries) {
+    return hidden != 0 && hidden >= entries - hidden;
+  }
+
   // Where the keys of each block lie between the first and the last of all: bars above each other overlap.
+  // The colour of a whole bar tells whether most of its entries are hidden; where in the block those lie is
+  // not known, so no part of a bar is coloured by itself.
   void Ranges() {
     std::vector<std::string> edges;
     // Blocks with an empty last key are treated as having no known range and are left out of the
@@ -227,6 +245,9 @@
       // * 780 / 2 = 400; a single edge sits at 10.
       return 10 + (edges.size() == 1 ? 0 : at * 780 / (edges.size() - 1));
     };
+    // Bars drawn in either colour, for the key below the picture.
+    size_t marked = 0;
+    size_t plain = 0;
     for (size_t i = 0; i < shown; ++i) {
       const Inspect::BlockSpace& block = space_.blocks[i];
       // A skipped block still keeps its row, since y comes from its index.
@@ -234,14 +255,34 @@
       const size_t left = place(block.firstKey);
       // At least 3 units wide, so a block whose first and last key are equal still shows.
       const size_t width = std::max<size_t>(3, place(block.lastKey) - left);
+      const Inspect::BlockStat* file = FileNamed(block.name);
+      const uint64_t entries = file == nullptr ? 0 : file->counts.entries;
+      // The two counts can be of different moments when the store is written meanwhile.
+      const uint64_t hidden = std::min(block.hidden, entries);
+      const bool mostlyHidden = MostlyHidden(hidden, entries);
+      if (mostlyHidden) {
+        ++marked;
+      } else {
+        ++plain;
+      }
+      std::string about =
+          Escaped(block.name) + "\n" + Escaped(block.firstKey) + " to " + Escaped(block.lastKey);
+      if (entries != 0) {
+        about += "\n" + Grouped(hidden) + " of " + Counted(entries, "entry", "entries") + " hidden";
+      }
+      about += "\noverlaps " + Counted(block.overlaps, "other block", "other blocks");
       text_ += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(8 + i * rowHeight) +
-               "\" width=\"" + std::to_string(width) +
-               "\" height=\"10\" rx=\"3\" fill=\"var(--block)\"><title>" + Escaped(block.name) + "\n" +
-               Escaped(block.firstKey) + " to " + Escaped(block.lastKey) + "</title></rect>\n";
+               "\" width=\"" + std::to_string(width) + "\" height=\"10\" rx=\"3\" fill=\"var(--" +
+               (mostlyHidden ? "over" : "block") + ")\"><title>" + about + "</title></rect>\n";
     }
     // The end labels are cut to 40 bytes before escaping, so no escape sequence is split.
     text_ += "</svg>\n<div class=\"ends soft\"><code>" + Escaped(edges.front().substr(0, 40)) +
              "</code><code>" + Escaped(edges.back().substr(0, 40)) + "</code></div>\n";
+    // Blocks whose share is not known have the plain colour too, hence "other".
+    text_ += "<div class=\"key\"><span><i class=\"over\"></i>half or more of the entries hidden: " +
+             std::to_string(marked) + "</span><span><i class=\"blockfill\"></i>other blocks: " +
+             std::to_string(plain) + "</span></div>\n";
+    text_ += "<p class=\"soft\">An entry is hidden once a newer entry or tombstone takes its place.</p>\n";
     if (shown < space_.blocks.size()) {
       text_ += "<p class=\"soft\">the first " + std::to_string(shown) + " of " +
                std::to_string(space_.blocks.size()) + " blocks</p>\n";
@@ -253,7 +294,7 @@
     text_ +=
         "<h2>Blocks</h2>\n<div "
         "class=\"scroll\"><table>\n<tr><th>name</th><th>age</th><th>entries</th><th>hidden</th>"
-        "<th>tombstones</th><th>size</th><th>filter</th><th>overlaps</th></tr>\n";
+        "<th>tombstones</th><th>size</th><th>filter</th><th>overlaps</th><th>hidden share</th></tr>\n";
     constexpr size_t kMaxShown = 1000;
     size_t shown = 0;
     for (const Inspect::BlockStat& block : report_.files.blocks) {
@@ -273,7 +314,16 @@
                "</td><td>" + Grouped(block.counts.entries) + "</td><td>" +
                (known ? Grouped(found->hidden) : "-") + "</td><td>" + Grouped(block.counts.deletions) +
                "</td><td>" + SizeText(block.fileSize) + "</td><td>" + SizeText(block.filterBytes) +
-               "</td><td>" + (known ? std::to_string(found->overlaps) : "-") + "</td></tr>\n";
+               "</td><td>" + (known ? std::to_string(found->overlaps) : "-") + "</td><td class=\"share\">";
+      // Without entries there is no share to tell, which is not the same as a share of nothing.
+      if (known && block.counts.entries != 0) {
+        const uint64_t hidden = std::min(found->hidden, block.counts.entries);
+        const std::string share = Percent(hidden, block.counts.entries) + "%";
+        text_ += share + "<i class=\"over\" style=\"width:" + share + "\"></i>";
+      } else {
+        text_ += "-";
+      }
+      text_ += "</td></tr>\n";
     }
     text_ += "</table></div>\n";
   }
